The mission tests cover success and failure unevenly. Plain sabotage is only ever resolved as a failure, so nothing confirms that a successful one destroys its objective and raises the saboteur's espionage and combat. Abduction, assassination, rescue and battle-station sabotage have no case where the attempt itself fails, so a kind that captured, wounded, freed or destroyed regardless of the roll would go unnoticed. Please cover the successful plain sabotage and a certain failure of all five kinds, including that the commander gains nothing. The two sabotage kinds should also be told apart by their rating gains.

The weak point is the shared rule set. LoadRules writes the row {-1000, 100} into tables 21, 22, 25 and 29, and its only parameter is the death chance. A test that relies on it can therefore only see attempts that succeed. That suits the success cases, but it offers no way to ask what a mission does when its roll fails.

The one failing case, AFailedSabotageLeavesItsObjective, goes around the helper and loads table 22 with {-1000, 0} on its own. It checks task status 2 and an undestroyed station, and stops there. It says nothing about the commander's ratings, and because it sets none of the rating-gain parameters itself, a gain awarded by mistake might not even show as a change.

This leaves plain sabotage tested in one direction only. The header says that a done task destroys the objective, and the shared rules already carry kSabotageEspionageGain and kSabotageCombatGain for that kind, yet the only mission of that kind that gets resolved is the failing one. If the destruction or the two gains were lost, these tests would stay green.

The other kinds have the opposite gap. The header says that a successful member frees the captive, captures the target or wounds it. Tests with a chance of 100 cannot tell "a successful member captures" from "any member captures". Only a certain failure separates the two, so each kind needs one.

I give LoadRules a second parameter, success_chance, which defaults to 100 and goes into every table row. Existing calls such as LoadRules(0) keep their meaning. A call with 0 makes the attempt of every kind fail, and the existing sabotage case already relies on a row value of 0 for exactly that. The alternative is for each failing test to build its own tables, as the sabotage one does now, but then each of them has to know which table belongs to which kind and has to repeat the gains.

For that to cover all five kinds, table 27 and the two battle-station gain parameters have to move into LoadRules as well. At present ADoneBattleStationSabotageDestroysTheStationAndRaisesBothRatings loads them itself and explains why in a comment. Once the shared rules contain them, SetUp's own LoadRules(0) is enough, so that private rule set and its comment both go.

Sharing the rules raises one question about values. Today the battle-station test reuses 3 and 4, the plain kind's gains. With both kinds' parameters loaded side by side, equal values would hide a kind that reads the other's parameter. I give the battle-station kind its own gains, 7 for espionage and 8 for combat. The comment above the constants has to follow, since the set of distinct gains now runs from 2 to 8.

Concrete numbers make the difference clear. The commander's record starts with espionage 30 and combat 50. Under the present rules a done battle-station sabotage leaves 33 and 54; under the new ones it leaves 37 and 58. If that kind picked up the plain parameters by mistake, the result would be 33 and 54 again, and the new expectations would fail on both ratings.

The successful plain sabotage mirrors this and is aimed at the station too. CheckSabotageMission would refuse that order, but the existing failing case already shows that ResolvePhase runs for this objective, and the battle-station test already reads station_ after it has been destroyed. I expect task status 3, a destroyed station, espionage going from 30 to 33 and combat from 50 to 54. I leave the destroyed reason unasserted here: it is probably the same kSabotagedReason, but nothing I rely on states it for the plain kind, and that still has to be checked.

The failing cases share most of their checks, so I put those into one template helper on the fixture, ExpectFailure. It loads LoadRules(100, 0), sends the commander alone, resolves the phase, and expects task status 2, an undestroyed objective, and unchanged base espionage and combat. A template is needed because AimedAt takes the mission class as its type argument. The helper takes a label for SCOPED_TRACE, so a failure inside it names the kind, and callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal assertion only returns from the helper.

The death chance of 100 in those rules is deliberate. The recruit is a minor character, so a wound that lands despite the failed roll should kill it. A failed assassination that still wounds would then break the check on the objective as well as the injury comparison. With a death chance of 0, only the injury comparison would catch it.

Each kind then adds what is particular to it. After a failed abduction the recruit must not be captured and its state source key must be what it was before. After a failed assassination its injury must equal the value noted at the start. Both run in one test on the same recruit, which is safe because neither is supposed to change it. The helper takes the commander off the mission at the end, so the second mission can use the same commander.

Rescue needs a captive first, so it gets a separate test. The officer makes the capture, as in the successful rescue, and I note the state afterwards. After the failed attempt the recruit must still be captured, in that same state, with the officer's key as the source. A rescue that rewrote only the source key would still look captured, which is why the key is compared as well as the flag.

The failed sabotage test keeps its name and both of its checks, now through the helper, and applies them to the plain and the battle-station kind in turn. The same station serves both, because the first failure must leave it standing for the second. I do not add failing teams of several members: how outcomes combine across members is a separate question, and a lone commander already shows whether a failed roll has an effect.

@@ -39,8 +39,10 @@
 constexpr TypeKey kRescueKind = TypeKey::Make(MissionRescue::kTypeCode, 35);
 constexpr int32_t kRescueGain = 6;
 
-// The gains 2, 3, 4, 5 and 6 all differ, so a rating raised by the wrong parameter gives a wrong
-// sum and shows up.
+// The gains, 2 to 8, all differ, so a rating raised by the wrong parameter gives a wrong sum and
+// shows up.
+constexpr int32_t kOssSabotageEspionageGain = 7;
+constexpr int32_t kOssSabotageCombatGain = 8;
 constexpr int32_t kAbductionGain = 2;
 constexpr int32_t kAssassinationGain = 5;
 constexpr int32_t kSabotageEspionageGain = 3;
@@ -79,16 +81,20 @@
     ASSERT_NE(station_, nullptr);
   }
 
-  // Sure successes for every kind; the minor characters die of a wound with the chance.
-  int32_t LoadRules(int32_t death_chance) {
-    // The single row {-1000, 100} gives the full chance to any score from -1000 up, which makes
-    // success sure. The death chance is the one thing left to the caller: 0 means the wound never
-    // kills a minor character, 100 that it does.
+  // One success chance for every kind, sure unless the caller asks otherwise; the minor characters
+  // die of a wound with the death chance.
+  int32_t LoadRules(int32_t death_chance, int32_t success_chance = 100) {
+    // The single row gives the success chance to any score from -1000 up, so 100 makes success sure
+    // and 0 makes failure sure. A death chance of 0 means the wound never kills a minor character,
+    // 100 that it does.
     return cast_.LoadRules(test::CharacterRules()
-                               .SetIntTable(21, {{-1000, 100}})
-                               .SetIntTable(22, {{-1000, 100}})
-                               .SetIntTable(25, {{-1000, 100}})
-                               .SetIntTable(29, {{-1000, 100}})
+                               .SetIntTable(21, {{-1000, success_chance}})
+                               .SetIntTable(22, {{-1000, success_chance}})
+                               .SetIntTable(25, {{-1000, success_chance}})
+                               .SetIntTable(27, {{-1000, success_chance}})
+                               .SetIntTable(29, {{-1000, success_chance}})
+                               .SetGeneral(param::kOssSabotageEspionageGain, kOssSabotageEspionageGain)
+                               .SetGeneral(param::kOssSabotageCombatGain, kOssSabotageCombatGain)
                                .SetGeneral(kMinorDeathChanceParam, death_chance)
                                .SetGeneral(param::kAbductionRatingGain, kAbductionGain)
                                .SetGeneral(param::kRescueRatingGain, kRescueGain)
@@ -109,6 +115,25 @@
       EXPECT_EQ(code, -1) << "an order's refusal finishes no running mission";
     }
     return verdict;
+  }
+
+  // Sends the commander alone on a mission that is sure to fail and checks what the kinds share: the
+  // task failed, the objective still exists and the commander learned nothing. A wound would kill.
+  template <class Kind>
+  void ExpectFailure(const char* what, TypeKey kind, GameObj* objective) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(LoadRules(100, 0), 1);
+    auto* mission = AimedAt<Kind>(kind, place_, objective, {commander_});
+    ASSERT_NE(mission, nullptr);
+    const int32_t espionage = commander_->GetBaseEspionage();
+    const int32_t combat = commander_->GetBaseCombat();
+    ASSERT_EQ(mission->ResolvePhase(9, 10, kCtx), 1);
+    EXPECT_EQ(mission->GetTaskStatus(), 2);
+    EXPECT_EQ(objective->GetDestroyed(), 0);
+    EXPECT_EQ(commander_->GetBaseEspionage(), espionage);
+    EXPECT_EQ(commander_->GetBaseCombat(), combat);
+    // The commander is free again for another mission.
+    ASSERT_EQ(mission->RemoveMember(commander_->GetKey(), 0, kCtx), 1);
   }
 
   GameObj* station_ = nullptr;
@@ -210,14 +235,20 @@
   EXPECT_EQ(functions.check, &CheckOssSabotageMission);
 }
 
+TEST_F(CharacterMissionTest, ADoneSabotageDestroysItsObjectiveAndRaisesBothRatings) {
+  // An order would be refused this objective, but ResolvePhase runs for it all the same.
+  auto* mission = AimedAt<MissionSabotage>(kSabotageKind, place_, station_, {commander_});
+  ASSERT_NE(mission, nullptr);
+  const int32_t espionage = commander_->GetBaseEspionage();
+  const int32_t combat = commander_->GetBaseCombat();
+  ASSERT_EQ(mission->ResolvePhase(9, 10, kCtx), 1);
+  EXPECT_EQ(mission->GetTaskStatus(), 3);
+  EXPECT_EQ(station_->GetDestroyed(), 1);
+  EXPECT_EQ(commander_->GetBaseEspionage(), espionage + kSabotageEspionageGain);
+  EXPECT_EQ(commander_->GetBaseCombat(), combat + kSabotageCombatGain);
+}
+
 TEST_F(CharacterMissionTest, ADoneBattleStationSabotageDestroysTheStationAndRaisesBothRatings) {
-  // Table 27 and these two gain parameters are not part of LoadRules, so the test loads its own
-  // set, again with a sure success.
-  ASSERT_EQ(cast_.LoadRules(test::CharacterRules()
-                                .SetIntTable(27, {{-1000, 100}})
-                                .SetGeneral(param::kOssSabotageEspionageGain, kSabotageEspionageGain)
-                                .SetGeneral(param::kOssSabotageCombatGain, kSabotageCombatGain)),
-            1);
   auto* mission = AimedAt<MissionOssSabotage>(kOssSabotageKind, place_, station_, {commander_});
   ASSERT_NE(mission, nullptr);
   const int32_t espionage = commander_->GetBaseEspionage();
@@ -228,22 +259,28 @@
   // and not as assassinated.
   EXPECT_EQ(station_->GetDestroyed(), 1);
   EXPECT_EQ(station_->GetDestroyedReason(), kSabotagedReason);
-  // One success raises two ratings, by 3 and by 4; since these differ, swapped parameters would be
-  // noticed.
-  EXPECT_EQ(commander_->GetBaseEspionage(), espionage + kSabotageEspionageGain);
-  EXPECT_EQ(commander_->GetBaseCombat(), combat + kSabotageCombatGain);
+  // One success raises two ratings, by 7 and by 8; since these differ from each other and from the
+  // plain kind's 3 and 4, swapped parameters would be noticed.
+  EXPECT_EQ(commander_->GetBaseEspionage(), espionage + kOssSabotageEspionageGain);
+  EXPECT_EQ(commander_->GetBaseCombat(), combat + kOssSabotageCombatGain);
 }
 
 TEST_F(CharacterMissionTest, AFailedSabotageLeavesItsObjective) {
-  // The same single row with a value of 0 in place of 100 makes the failure certain.
-  ASSERT_EQ(cast_.LoadRules(test::CharacterRules().SetIntTable(22, {{-1000, 0}})), 1);
   // CheckSabotageMission would refuse this objective in an order, but ResolvePhase runs for it all
-  // the same, so the station can serve as the thing left standing.
-  auto* mission = AimedAt<MissionSabotage>(kSabotageKind, place_, station_, {commander_});
-  ASSERT_NE(mission, nullptr);
-  ASSERT_EQ(mission->ResolvePhase(9, 10, kCtx), 1);
-  EXPECT_EQ(mission->GetTaskStatus(), 2);
-  EXPECT_EQ(station_->GetDestroyed(), 0);
+  // the same, so the station can serve both kinds as the thing left standing.
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure<MissionSabotage>("sabotage", kSabotageKind, station_));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure<MissionOssSabotage>("battle-station sabotage", kOssSabotageKind, station_));
+}
+
+TEST_F(CharacterMissionTest, AFailedAbductionOrAssassinationLeavesTheTargetFreeAndUnhurt) {
+  auto* target = static_cast<Character*>(recruit_);
+  const ObjectKey source = target->GetStateSourceKey();
+  const int32_t injury = target->GetInjury();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure<MissionAbduction>("abduction", kAbductionKind, recruit_));
+  EXPECT_EQ(target->IsCaptured(), 0);
+  EXPECT_EQ(target->GetStateSourceKey(), source);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure<MissionAssassination>("assassination", kAssassinationKind, recruit_));
+  EXPECT_EQ(target->GetInjury(), injury);
 }
 
 TEST_F(CharacterMissionTest, ARescuerFreesTheCaptiveAndIsNamedAsItsRescuer) {
@@ -264,5 +301,16 @@
   EXPECT_EQ(commander_->GetBaseCombat(), combat + kRescueGain);
 }
 
+TEST_F(CharacterMissionTest, AFailedRescueLeavesTheCaptiveWithItsCaptor) {
+  auto* captive = static_cast<Character*>(recruit_);
+  ASSERT_EQ(captive->Capture(officer_->GetKey(), kCtx), 1);
+  const int32_t state = captive->GetState();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure<MissionRescue>("rescue", kRescueKind, captive));
+  EXPECT_EQ(captive->IsCaptured(), 1);
+  EXPECT_EQ(captive->GetState(), state);
+  // The source key still names the captor and not the commander who tried.
+  EXPECT_EQ(captive->GetStateSourceKey(), officer_->GetKey());
+}
+
 }  // namespace
 }  // namespace qor
